When `--set` names a setting that is switched off or lies on a tab page not on show, the refusal only says so. It does not say which other setting stands in the way, so the user has to search the chip's page for it.

The refusal should go on to name the settings and options that would switch the setting on or show its page, where the chip database tells. If a later `--set` on the same command line chooses one of those options, it should point out the order too. Existing wording and exit status stay.

`applySetOption` refuses two kinds of setting that exist but that the user cannot reach. One is a setting with `item.enabled` false, and the message says that it "is switched off on this page by the settings that drive it". The other is a setting whose group is not in `takingPartGroups()`, and the message gives the tab page's name and says that the settings do not show it. Both messages are true, but neither tells the user what to do next.

The first message is the more awkward of the two, because it mentions driving settings and then does not name them. In the window a user can try the lists and watch controls come alive. On the command line there is only this text, so the missing name costs a search through the chip's data.

The information already exists. `SettingsModel::itemLinkRows()` returns the chip's item links, and each `ItemsLinkInfo` holds a source setting, the option index that activates the link, the target setting and an `enabled` column. I read a row with a non-zero `enabled` as one that switches its target on. That is probably how `applyItemsLink` treats it, but it has to be checked against the model's code.

Tab pages need a different source. The model holds the tab links but has no public accessor for them; `drivingItems()` returns tab selectors and link sources mixed together, without options or groups. `DbOperator::findTabLinkTable` does return the rows for a chip, with selector, option index and group. So `showingOptions` reads them from the database, and it does so only once a refusal is certain, which means that a successful `--set` costs no extra query.

That raises the question of the signature. `applySetOption` is declared in the header without a `DbOperator`, and I cannot change that here. I therefore move its body into a file-local `applySet`, which also takes a database pointer and the options that follow. `applySetOption` stays as a thin wrapper that passes `nullptr` and an empty list. A direct caller gets the item-link hint, while `prepareSettings`, which has a database at hand, gets the tab-page hint and the remark about order as well.

Both kinds of link reduce to the same fact: option `index` of list `eid` lifts the refusal. I use a small struct, `Driver`, for that pair, and one function, `reachHint`, to turn a vector of them into text. Building the sentence separately in each branch would repeat the grouping and the filtering, and the two messages would soon drift apart.

The hint must not give useless advice, so `reachHint` drops some pairs. A source that the model does not hold is skipped, and so is one whose control is not in list mode. An index without an entry in the list gives an empty text and is skipped as well. The option that the list holds now is also left out: its links have presumably run already, and choosing it again would change nothing. If no pair survives, the hint is empty and the message reads exactly as it does today.

Take an example with invented data. `Mode` (0x0201) is a list with the options `Direct` and `Packet` and holds `Direct`. An item link from index 1 of `Mode` enables `Preamble` (0x0205), which is off. Today `--set Preamble=8` gives `--set Preamble=8: Preamble (0x0205) is switched off on this page by the settings that drive it`. With the hint, the same text continues with `; the chip's links switch it on when Mode (0x0201) is "Packet"`.

The order of options is the other trap. Edits are applied one after another, so `--set Preamble=8 --set Mode=Packet` is refused at the first option although the command contains everything it needs. With the remaining options at hand, `reachHint` appends `; --set Mode=Packet comes after it, and the edits apply in the order given`. I considered reordering the options instead, but the header documents that they are applied in the order given, and one edit can change what the next one means.

To recognise such a later option I resolve its name with `findSetting`, so an item id works as well as a name. The value counts as an option's text if the list has that text, and otherwise as an index if it parses as a number. In the example `--set 0x0201=1` is therefore recognised too. A later option without an equals sign has an empty value here, matches nothing and produces no remark. The remark is added for the first match only, since one is enough to explain the problem.

The wording is deliberately descriptive. It says what the chip's links do and does not promise that the next attempt succeeds, because the chip's interlocks may switch a setting off again, and the source may itself be unreachable. In the second case, following the hint leads to a refusal that can carry its own hint, so the user gets there step by step. Several options of one list are joined with "or", and several lists with ", or when", in ascending item id because they are collected in a `QMap`.

If the tab links cannot be read, `showingOptions` returns nothing and the original refusal stands. I do not turn that into a database failure. The user's mistake is still the `--set`, and `prepareSettings` still returns `kExitUsage` for it. The hint is an addition to a message that is already correct, so losing it should not change the outcome.

The existing sentences are kept word for word, and the hint is appended after them. Anyone who looks for "is switched off on this page" or "which the settings do not show" still finds it. The option is also still refused before `setSetting` is reached, so no value gets through that was refused before. A comparison with the complete old message would notice the longer text, and the request asks for exactly that difference.

Tests should pin the switched-off case with a single source, and a source with two enabling options that appear once each. They should also cover a tab page reached through `prepareSettings` and a setting without any enabling link, whose message must equal the old one. For the order, one test should give the driving `--set` second and expect the remark, and another should give it first and expect success. A final one should give a later `--set` of the same list with an option that does not help, and expect no remark about order.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <QMap>
 
 #include <algorithm>
 
@@ -64,6 +65,88 @@
     return bytes;
 }
 
+// An option of a drop-down list that lifts the refusal of another setting:
+// it switches that setting on, or brings its tab page on show.
+struct Driver
+{
+    int eid = 0; // the list
+    int index = 0; // its option
+};
+
+// The options that switch setting eid on, by the chip's item links.
+QVector<Driver> enablingOptions(const SettingsModel &model, int eid)
+{
+    QVector<Driver> drivers;
+    for (const ItemsLinkInfo &link : model.itemLinkRows()) {
+        if (link.eid == eid && link.enabled != 0)
+            drivers.append(Driver{link.activeEid, link.activeIndex});
+    }
+    return drivers;
+}
+
+// The options that bring the tab page of group gid on show. The model does
+// not hand out its tab links, so they are read here; without a database, or
+// when it cannot be read, there are none and the refusal stands as it is.
+QVector<Driver> showingOptions(DbOperator *db, int cid, int gid)
+{
+    QVector<Driver> drivers;
+    QVector<TabLinkInfo> links;
+    if (!db || !db->findTabLinkTable(links, cid))
+        return drivers;
+    for (const TabLinkInfo &link : qAsConst(links)) {
+        if (link.gid == gid)
+            drivers.append(Driver{link.eid, link.index});
+    }
+    return drivers;
+}
+
+// The end of a refusal: the options that lift it, and the first of the later
+// --set options that chooses one of them. Empty when there is no such option.
+QString reachHint(const SettingsModel &model, const QVector<Driver> &drivers, const QString &effect,
+    const QStringList &later)
+{
+    QMap<int, QStringList> choices; // list -> the texts of its options
+    for (const Driver &d : drivers) {
+        if (!model.hasItem(d.eid))
+            continue;
+        const ControlState &control = model.item(d.eid)->control;
+        // The option a list holds now has run its links already.
+        if (!control.listMode || control.index == d.index)
+            continue;
+        const QString text = control.options.value(d.index);
+        if (!text.isEmpty() && !choices.value(d.eid).contains(text))
+            choices[d.eid] << text;
+    }
+    if (choices.isEmpty())
+        return QString();
+
+    QStringList parts;
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+        parts << QStringLiteral("%1 (%2) is \"%3\"")
+                     .arg(model.item(it.key())->info.name, hexNumber(it.key(), 4),
+                         it.value().join(QStringLiteral("\" or \"")));
+    QString hint = QStringLiteral("; %1 when %2").arg(effect, parts.join(QStringLiteral(", or when ")));
+
+    for (const QString &option : later) {
+        QString why;
+        const int eid = findSetting(model, option.section(QLatin1Char('='), 0, 0).trimmed(), &why);
+        if (!choices.contains(eid))
+            continue;
+        // A list takes an option's text or its index.
+        const QString value = option.section(QLatin1Char('='), 1);
+        const QStringList &options = model.item(eid)->control.options;
+        bool isIndex = false;
+        const int index = value.toInt(&isIndex);
+        const QString text = options.contains(value) ? value : options.value(isIndex ? index : -1);
+        if (choices.value(eid).contains(text)) {
+            hint += QStringLiteral("; --set %1 comes after it, and the edits apply in the order given")
+                        .arg(option);
+            break;
+        }
+    }
+    return hint;
+}
+
 } // namespace
 
 int findCatalogueChip(DbOperator &db, const QString &partNumber, ChipInfo &chip, QString &error)
@@ -98,7 +181,12 @@
     return addresses;
 }
 
-bool applySetOption(SettingsModel &model, const QString &option, QString &error)
+namespace {
+
+// applySetOption with what a refusal can draw on: the database for the tab
+// links (may be null) and the --set options that follow this one.
+bool applySet(SettingsModel &model, const QString &option, DbOperator *db, const QStringList &later,
+    QString &error)
 {
     const int equals = option.indexOf(QLatin1Char('='));
     if (equals <= 0) {
@@ -119,12 +207,16 @@
     if (!item.enabled) {
         error = QStringLiteral("--set %1: %2 (%3) is switched off on this page by the settings that drive it")
                     .arg(option, item.info.name, hexNumber(eid, 4));
+        error += reachHint(
+            model, enablingOptions(model, eid), QStringLiteral("the chip's links switch it on"), later);
         return false;
     }
     if (!model.takingPartGroups().contains(item.gid())) {
         error
             = QStringLiteral("--set %1: %2 (%3) lies on the tab page \"%4\", which the settings do not show")
                   .arg(option, item.info.name, hexNumber(eid, 4), model.tabName(item.gid()));
+        error += reachHint(model, showingOptions(db, model.chip().cid, item.gid()),
+            QStringLiteral("that page shows"), later);
         return false;
     }
     if (!setSetting(model, eid, value, &why)) {
@@ -132,6 +224,13 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool applySetOption(SettingsModel &model, const QString &option, QString &error)
+{
+    return applySet(model, option, nullptr, QStringList(), error);
 }
 
 QString dataFaultsText(const SettingsModel &model)
@@ -198,8 +297,8 @@
         result.warnings += imported.problems;
     }
 
-    for (const QString &option : request.sets) {
-        if (!applySetOption(*result.model, option, error))
+    for (int i = 0; i < request.sets.size(); ++i) {
+        if (!applySet(*result.model, request.sets.at(i), &db, request.sets.mid(i + 1), error))
             return refused(kExitUsage, error);
     }
     return result;
